The base theme promises that it ignores the object name its operations receive, but the checks here pass only the default name. If the plain look began to depend on the name, nothing in these tests would notice. Please have the drawings of the window frame, tray caption button, drawn push button states, scroll buttons, scroll areas and vertical slider confirmed as pixel for pixel the same under a different object name. The client rectangles, sizes and window region that we already check should also hold under that name. Existing expectations must stay.

Every family operation of the base theme takes the object name as its last argument, and the comment on TteTheme says that the base class ignores it, with "default" always selecting the standard look. Derived themes may use the name to give particular objects their own appearance. The base class is what they fall back to, so a control with any name should get the plain look from it. That makes the rule part of the behaviour worth testing.

The present calls cannot test it, because they all pass kDefault. WindowDraw, WindowDrawButton, ButtonDraw, ScrollDrawButton and ScrollDrawArea are each given that name, and so is every GetClientRect call. The pixel expectations that follow are good, but they describe only what happens under one name.

Suppose ScrollDrawButton skipped its inner shape whenever the name was not "default". Today the test draws the up button under kDefault, finds 0x000080 at (20, 15) and passes. Under a second name, that pixel would hold something else, and no present line would read it. With both names drawn, the comparison stops at the first pixel that differs and prints its coordinates.

The rectangles have the same weakness. With r as {10, 20, 110, 220}, HintGetClientRect under kDefault must give {20, 33, 100, 207}. An implementation that returned r unchanged for another name would pass now. Once the same expectation also runs under the second name, it would fail, because {10, 20, 110, 220} is not {20, 33, 100, 207}.

For the drawings, I want a small helper, DrawUnderBothNames, which takes a sheet and a callable that receives a canvas and an object name. It draws on the given sheet under kDefault, then on a second sheet of the same size under kOther, and compares the two. The existing expectations go on reading the first sheet exactly as before, so none of them has to move or change.

Passing a callable matters more than it may seem. If each test spelled out the drawing call twice, the two calls could drift apart in a state or a rectangle, and the comparison would then fail or mislead for the wrong reason. With one lambda, the name and the canvas are the only things that differ between the two drawings.

The alternative would be to run every pixel expectation in a loop over the names. That would nest the tests more deeply, and it would still look at only a few pixels. Comparing whole sheets is stronger for this question, because a change caused by the name could appear anywhere, including at pixels that no expectation samples. The sampled expectations fix what the standard look is, and the comparison extends that look to the other name.

The rectangle test is different, since there is no sheet to compare and each answer is a single value. There a plain loop over kDefault and kOther is the clearest form. SCOPED_TRACE with the name tells the reader which pass failed. CheckGetSize, TrackGetThumbSize and WindowGetRegion belong in the same loop, because they take the object name too, and their expected answers of {13, 13}, {0, 0} and no region should not depend on it.

The helper has one precondition. The second sheet starts as plain kPaper, so the first must be untouched when it is handed over. If something had already been drawn on it, pixels the callable leaves alone would differ for a reason unrelated to the name. Each call I plan comes with a newly built TSheet, and the helper's comment states the requirement so that a later test does not trip over it.

Pixels the theme leaves alone are compared as well, and that is intended. If a drawing under kOther spilled into an area that stays kPaper under kDefault, the two sheets would differ there. The comparison goes through At, which masks to the low 24 bits, so it uses the same notion of a colour as the other expectations and is not disturbed by the top byte.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. The frame sheet is 370 by 400, which is 148000 pixels, and a drawing that went wrong as a whole would otherwise print a failure for each of them. A fatal assertion leaves only the helper, so the calling test still goes on to its own expectations. The cost of reading that many pixels twice should be small for a test, and the other sheets are far smaller.

In the scroll test, both loop drawings go through the helper, so each state of the up button and of the vertical area is compared. The slider is worth including too, because its shape is a frame: (5, 4) is navy while (20, 15) shows 0x808080. It probably takes a separate path from the up arrow inside the theme, so the up button alone would not stand for it.

The second name should be an ordinary string that clearly means nothing to the theme, so I choose "no-such-object" and keep it next to the helper as kOther. One arbitrary name cannot prove the rule for every possible string, but it does catch the likely mistake, which is a branch on "default" or on whether a name is known. The disabled button keeps its single drawing under kDefault, since it is there to show that nothing is painted.

The file's opening comment should mention the second name, since it describes what the tests establish. No expected colour, coordinate or rectangle needs to change. I expect all of this to pass with the theme as it stands, because it asks only for what the TteTheme comment already promises. After that, an override hook or lookup by name that leaks into the base class will show up as a failed comparison or a traced rectangle.

@@ -4,7 +4,9 @@
  * the client rectangles and sizes the base theme reports for other control families, and which
  * families draw nothing. Each drawing goes to a TSheet cleared to kPaper, so a pixel still equal
  * to kPaper shows the theme left it alone. Expected colours pass through Rgb so they compare in
- * the byte order the sheet reads back.
+ * the byte order the sheet reads back. The base theme ignores the object name, so the frame, the
+ * tray button, the drawn push buttons and the scroll parts are also drawn under a second name and
+ * must match pixel for pixel, and the rectangles and sizes are asked for under both names.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
   uint32_t At(int x, int y) const { return uint32_t(Bitmap.GetPixel(x, y)) & 0xFFFFFF; }
 };
 
+// An object name that means nothing to any theme; the base theme must treat it like kDefault.
+const std::string kOther = "no-such-object";
+
+// Draws on s under kDefault and on a second sheet of the same size under kOther, and expects both
+// to end up with the same pixels. draw takes the canvas and the object name. The second sheet
+// starts as plain kPaper, so s must not have been drawn on before.
+template <class Draw>
+void DrawUnderBothNames(TSheet& s, Draw draw) {
+  draw(s.Canvas(), kDefault);
+  TSheet other(s.Bitmap.Width(), s.Bitmap.Height());
+  draw(other.Canvas(), kOther);
+  // Fatal, so a drawing that differs as a whole reports one pixel and not all of them; the calling
+  // test still goes on to its own checks of s.
+  for (int y = 0; y < s.Bitmap.Height(); ++y)
+    for (int x = 0; x < s.Bitmap.Width(); ++x)
+      ASSERT_EQ(other.At(x, y), s.At(x, y)) << "under " << kOther << " at " << x << "," << y;
+}
+
 // Expects, from the outside in, a black outer ring, then a one-pixel ring of the face changed by
 // +100 on the top and left and by -100 on the right and bottom, then two pixels of border colour,
 // then the caption bar from row 3 to row 21 between columns 4 and 365.
@@ -59,8 +79,10 @@
     TSheet s(370, 400);
     TteWindowDrawStates states;
     if (active) states.Include(kwdsActive);
-    theme.WindowDraw(kwscStandard, s.Canvas(), WindowInfo({0, 0, 370, 400}, states, NullRect, {}, u"", false),
-                     kDefault);
+    DrawUnderBothNames(s, [&](framework::TCanvas* canvas, const std::string& name) {
+      theme.WindowDraw(kwscStandard, canvas, WindowInfo({0, 0, 370, 400}, states, NullRect, {}, u"", false),
+                       name);
+    });
     EXPECT_EQ(s.At(0, 0), 0u);
     EXPECT_EQ(s.At(369, 399), 0u);
     EXPECT_EQ(s.At(1, 200), Rgb(render::StdChangeColor(face, 100)));
@@ -85,7 +107,9 @@
   const TRect r{10, 10, 32, 27};
   for (TteWindowButtonDrawState state : {kwbdsNormal, kwbdsHot, kwbdsPressed, kwbdsInactive}) {
     TSheet s(40, 40);
-    theme.WindowDrawButton(kwscStandard, s.Canvas(), WindowButtonInfo(r, kwbTray, state, nullptr), kDefault);
+    DrawUnderBothNames(s, [&](framework::TCanvas* canvas, const std::string& name) {
+      theme.WindowDrawButton(kwscStandard, canvas, WindowButtonInfo(r, kwbTray, state, nullptr), name);
+    });
     TColor body = theme.Colors()->GetColor(state == kwbdsHot ? ktcButtonHot : ktcButtonNormal);
     bool pressed = state == kwbdsPressed;
     EXPECT_EQ(s.At(10, 10), Rgb(render::StdChangeColor(body, pressed ? -100 : 100)));
@@ -134,7 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.State));
     TSheet s(40, 20);
-    theme.ButtonDraw(kbscButton, s.Canvas(), ButtonInfo(r, c.State), kDefault);
+    DrawUnderBothNames(s, [&](framework::TCanvas* canvas, const std::string& name) {
+      theme.ButtonDraw(kbscButton, canvas, ButtonInfo(r, c.State), name);
+    });
     // Every drawn state has a black one-pixel outline at the outer corners.
     EXPECT_EQ(s.At(0, 0), 0u);
     EXPECT_EQ(s.At(39, 19), 0u);
@@ -155,24 +181,30 @@
   // The loop casts 0 to 3 into both draw-state enums, so fills follows the enums' own order.
   for (int state = 0; state < 4; ++state) {
     TSheet s(40, 30);
-    theme.ScrollDrawButton(zqscScrollBar, s.Canvas(),
-                           ScrollButtonInfo({0, 0, 40, 30}, TteScrollButtonDrawState(state), zqbcUp),
-                           kDefault);
+    DrawUnderBothNames(s, [&](framework::TCanvas* canvas, const std::string& name) {
+      theme.ScrollDrawButton(zqscScrollBar, canvas,
+                             ScrollButtonInfo({0, 0, 40, 30}, TteScrollButtonDrawState(state), zqbcUp),
+                             name);
+    });
     EXPECT_EQ(s.At(0, 0), 0u);
     EXPECT_EQ(s.At(2, 2), fills[state]);
     EXPECT_EQ(s.At(20, 15), 0x000080u);  // the navy inner shape
     TSheet a(40, 30);
-    theme.ScrollDrawArea(zqscScrollBar, a.Canvas(),
-                         ScrollAreaInfo({0, 0, 40, 30}, TteScrollAreaDrawState(state), zqacVertical),
-                         kDefault);
+    DrawUnderBothNames(a, [&](framework::TCanvas* canvas, const std::string& name) {
+      theme.ScrollDrawArea(zqscScrollBar, canvas,
+                           ScrollAreaInfo({0, 0, 40, 30}, TteScrollAreaDrawState(state), zqacVertical),
+                           name);
+    });
     EXPECT_EQ(a.At(39, 29), 0u);
     EXPECT_EQ(a.At(20, 15), fills[state]);
   }
   // Unlike the up arrow's filled shape, the slider's navy shape is an outline: (5,4) lies on it
   // while the centre shows the normal fill.
   TSheet slider(40, 30);
-  theme.ScrollDrawButton(zqscScrollBar, slider.Canvas(),
-                         ScrollButtonInfo({0, 0, 40, 30}, zqbdsNormal, zqbcVertSlider), kDefault);
+  DrawUnderBothNames(slider, [&](framework::TCanvas* canvas, const std::string& name) {
+    theme.ScrollDrawButton(zqscScrollBar, canvas,
+                           ScrollButtonInfo({0, 0, 40, 30}, zqbdsNormal, zqbcVertSlider), name);
+  });
   EXPECT_EQ(slider.At(5, 4), 0x000080u);
   EXPECT_EQ(slider.At(20, 15), 0x808080u);  // a frame, not a fill
 }
@@ -182,23 +214,27 @@
 TEST(ThemeBaseLook, ClientRectanglesAndSizes) {
   TteTheme theme;
   const TRect r{10, 20, 110, 220};
-  EXPECT_EQ(theme.HintGetClientRect(khscHintWindow, nullptr, HintInfo(r), kDefault),
-            (TRect{20, 33, 100, 207}));
-  EXPECT_EQ(theme.EditGetClientRect(kescEdit, nullptr, EditInfo(r, kedsNormal), kDefault),
-            (TRect{13, 23, 107, 217}));
-  EXPECT_EQ(theme.ListGetClientRect(klscListBox, ListInfo(r), kDefault), (TRect{14, 25, 106, 215}));
-  EXPECT_EQ(theme.StatusGetClientRect(zqscStatusBar, StatusInfo(r), kDefault), (TRect{15, 22, 105, 218}));
-  EXPECT_EQ(theme.MenuGetClientRect(kmscMenuBar, MenuInfo(r), kDefault), (TRect{13, 25, 107, 215}));
-  EXPECT_EQ(theme.BarDockGetClientRect(kbdscBarDock, nullptr, BarDockInfo(r), kDefault),
-            (TRect{13, 23, 107, 217}));
-  EXPECT_EQ(theme.PanelGetClientRect(kpscPanel, PanelInfo(r), kDefault), r);
-  EXPECT_EQ(theme.MemoGetClientRect(kmscMemo, nullptr, MemoInfo(r, kmdsNormal), kDefault), r);
-  // The base theme gives a 13 by 13 check box, a zero track thumb and no window region.
-  EXPECT_EQ(theme.CheckGetSize(kcscCheckBox, kDefault), (TPoint{13, 13}));
-  EXPECT_EQ(
-      theme.TrackGetThumbSize(ktscTrackBar, nullptr, TrackThumbInfo(r, ktbmVertBoth, kttdsNormal), kDefault),
-      (TPoint{0, 0}));
-  EXPECT_FALSE(theme.WindowGetRegion(kwscStandard, r, kDefault).has_value());
+  // The object name plays no part in any of these answers.
+  for (const std::string& name : {kDefault, kOther}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(theme.HintGetClientRect(khscHintWindow, nullptr, HintInfo(r), name),
+              (TRect{20, 33, 100, 207}));
+    EXPECT_EQ(theme.EditGetClientRect(kescEdit, nullptr, EditInfo(r, kedsNormal), name),
+              (TRect{13, 23, 107, 217}));
+    EXPECT_EQ(theme.ListGetClientRect(klscListBox, ListInfo(r), name), (TRect{14, 25, 106, 215}));
+    EXPECT_EQ(theme.StatusGetClientRect(zqscStatusBar, StatusInfo(r), name), (TRect{15, 22, 105, 218}));
+    EXPECT_EQ(theme.MenuGetClientRect(kmscMenuBar, MenuInfo(r), name), (TRect{13, 25, 107, 215}));
+    EXPECT_EQ(theme.BarDockGetClientRect(kbdscBarDock, nullptr, BarDockInfo(r), name),
+              (TRect{13, 23, 107, 217}));
+    EXPECT_EQ(theme.PanelGetClientRect(kpscPanel, PanelInfo(r), name), r);
+    EXPECT_EQ(theme.MemoGetClientRect(kmscMemo, nullptr, MemoInfo(r, kmdsNormal), name), r);
+    // The base theme gives a 13 by 13 check box, a zero track thumb and no window region.
+    EXPECT_EQ(theme.CheckGetSize(kcscCheckBox, name), (TPoint{13, 13}));
+    EXPECT_EQ(
+        theme.TrackGetThumbSize(ktscTrackBar, nullptr, TrackThumbInfo(r, ktbmVertBoth, kttdsNormal), name),
+        (TPoint{0, 0}));
+    EXPECT_FALSE(theme.WindowGetRegion(kwscStandard, r, name).has_value());
+  }
 }
 
 TEST(ThemeBaseLook, FamiliesWithoutALookDrawNothing) {
